The upcall test natives report misuse badly. Every rejected call raises an IllegalArgumentException without a message, so a failing test does not show whether the queue, the thread count, the message count or the shape was wrong. Worse, starting producers on a queue too small to hold even one of their messages is accepted, and those producers then retry for ever. Each rejection should say which condition failed, with the offending value where there is one, and the hopeless start should be rejected too. The exception type must stay the same, and starting producers with zero messages must still work on any queue.

TorvTest_Upcall_post and TorvTest_Upcall_startProducers each fold their preconditions into one condition and raise Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT). That service raises its exception without a message. In startProducers the same bare exception therefore stands for a null queue, for threads outside 1 to 16 and for a negative count. In post it stands for a null queue, for a count outside 0 to 4096 and, through the default label of the switch, for an unknown shape. Whoever reads a failed test has to guess which one applied.

The missing case in startProducers is more serious. The loop in produce calls postUpcall until the answer is not 0, which is right when the queue is only full for the moment. It is wrong when the message can never fit. The queue's header says that a message starts with four words (item count, target, code and argument) and that an int item is a header followed by its int words. A message with the items "ii" therefore takes 4 + 2 * 2 = 8 words. One ring word always stays free, so the capacity has to be at least 9.

Take a queue of capacity 8 with threads 1 and count 1. Today the checks pass and the thread starts, but at most 7 words are ever usable, so postUpcall answers 0 every time. The thread keeps counting refusals and yielding, and a test that waits for it to finish waits for ever. With the new check the call raises IllegalArgumentException with the message "capacity 8 is too small: a produced message takes 8 words and one stays free", before any thread exists. A capacity of 9 still passes, because the comparison rejects only capacities up to and including the message size.

I considered giving up inside produce after some number of refusals, but a limit there would be a guess. A slow consumer can cause any number of honest refusals, and the producers exist to retry through them. The capacity is fixed when the queue is made, so one comparison in startProducers separates a full queue from an impossible one without timing. When count is 0 the loop posts nothing and the thread ends at once even on a tiny queue, so I apply the capacity check only when count is above 0.

For the messages I want one small helper that formats the text and raises the exception by class name through Torv_ThrowNewMessage. The type stays IllegalArgumentException, so a test that catches it keeps working. The throwing services never return and abandon the frames of the native, which means destructors probably do not run. For that reason the helper formats into a char array on the stack and not into a std::string, whose memory could be lost. The array is native memory, which is what the service requires of text passed to it.

The same rule affects post. With shape 5 and count 4096, the present code first builds the vectors ints and chars, holding 4096 elements each, and only then throws from the default label while both are alive. Their storage is probably never freed. If the shape is checked next to the count, before the vectors are created, the call raises "shape 5 is outside 0..4" and owns nothing at that moment. The switch still needs a path that returns for every value, so shape 4 shares its return with the default label.

A null queue is rejected as before, but its message now points at makeQueue, since the likely mistake is that no queue was made or that making it failed. I test the queue first in both functions, because the capacity check dereferences it. The other checks follow one by one, so when several arguments are wrong the message names the first.

A test should pin down the boundary: one message on a queue of capacity 8 is rejected, and the same start on capacity 9 goes through once the queue is drained. A start with count 0 on the small queue should be accepted as well. For the messages it is enough to check that the offending value appears in the text for a bad shape, a bad count and a bad thread count.

@@ -3,7 +3,9 @@
 // threads that post numbered messages, retrying when the queue refuses.
 // Bound by natives.txt beside this file.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 std::vector<std::thread> producers;
 std::atomic<std::int32_t> finished{0};
 std::atomic<std::int32_t> refusals{0};
+
+// Ring words of one produced message: item count, target, code and argument,
+// then a header and a value for each of its two ints.
+constexpr std::int32_t kProducedWords = 4 + 2 * 2;
+
+// Raises IllegalArgumentException with the formatted message. The frames are
+// abandoned: call it only while nothing is held that a destructor would free.
+[[noreturn]] void illegalArgument(const char* format, ...) {
+  char message[128];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  Torv_ThrowNewMessage("java/lang/IllegalArgumentException", message);
+}
 
 void produce(std::int32_t producer, std::int32_t count, std::int32_t code) {
   for (std::int32_t sequence = 0; sequence < count; sequence++) {
@@ -41,7 +58,10 @@
 // Posts (target -1, code, argument) with the items of shape: 0 none, 1 "i" 7 and "s" "ab",
 // 2 "a" text, 3 "I" of count ints 0.., 4 "s" of count chars 'a'.. ; the post's answer.
 std::int32_t TorvTest_Upcall_post(std::int32_t code, std::int32_t argument, std::int32_t shape, std::int32_t count) {
-  if (!queue || count < 0 || count > 4096) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+  // All checks come before the vectors: a throw would abandon their memory.
+  if (!queue) illegalArgument("no queue: makeQueue was not called or failed");
+  if (count < 0 || count > 4096) illegalArgument("count %d is outside 0..4096", count);
+  if (shape < 0 || shape > 4) illegalArgument("shape %d is outside 0..4", shape);
   static const std::uint16_t ab[] = {'a', 'b'};
   std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
   std::vector<std::uint16_t> chars(static_cast<std::size_t>(count));
@@ -54,15 +74,24 @@
     case 1: return postUpcall(queue, -1, code, argument, "is", 7, ab, 2);
     case 2: return postUpcall(queue, -1, code, argument, "a", "widened");
     case 3: return postUpcall(queue, -1, code, argument, "I", ints.data(), count);
-    case 4: return postUpcall(queue, -1, code, argument, "s", chars.data(), count);
-    default: Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+    case 4:
+    default:  // no other shape passes the check above
+      return postUpcall(queue, -1, code, argument, "s", chars.data(), count);
   }
 }
 
 // threads operating-system threads each post count messages (argument: the producer; items "ii":
-// producer, sequence) of the code, retrying when refused.
+// producer, sequence) of the code, retrying when refused. IllegalArgumentException when there are
+// messages to post and the queue is too small to hold even one.
 void TorvTest_Upcall_startProducers(std::int32_t threads, std::int32_t count, std::int32_t code) {
-  if (!queue || threads < 1 || threads > 16 || count < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+  if (!queue) illegalArgument("no queue: makeQueue was not called or failed");
+  if (threads < 1 || threads > 16) illegalArgument("threads %d is outside 1..16", threads);
+  if (count < 0) illegalArgument("count %d is negative", count);
+  // One ring word always stays free; a message that never fits would be retried for ever.
+  if (count > 0 && queue->capacity() <= kProducedWords) {
+    illegalArgument("capacity %d is too small: a produced message takes %d words and one stays free",
+                    queue->capacity(), kProducedWords);
+  }
   finished.store(0);
   refusals.store(0);
   for (std::int32_t i = 0; i < threads; i++) producers.emplace_back(produce, i, count, code);
